The closing log line is meant to be one sentence that a volunteer can read, but some values spoil it. A run time of 1209600 seconds is printed as 1.2096e+06. A guest message that starts with a blank line gives a sentence with no reason in it. Tabs and runs of blanks are copied through, a very long line is copied whole, and a message ending in "!" or "?" gets a period on top. Such run times and messages should read as plain text of bounded length. A reason without any words should count as no reason given.

The sentences here are written for a volunteer, and their fixed wording is fine. The trouble is in the two kinds of value that are put into that wording: the job's run time, which is a double, and the reason of a deferral, which can be free text written by a guest. Both are inserted with very little preparation, so an ordinary job can end with a last line that is hard to read or says nothing.

The run time goes through "%g" both in `finish_sentence` and in `time_limit_sentence`. That format keeps six significant digits and switches to an exponent once the value needs seven digits before the point. A run time of 86400.0 prints as "86400", but two weeks, 1209600.0, prints as "1.2096e+06". A value such as 1234567.0 also loses a digit and becomes "1.23457e+06".

The reason goes through `first_line`, which takes everything before the first newline and trims spaces, carriage returns and periods at the end and spaces at the start. If the text begins with a newline, the part before it is empty, and the function returns an empty string although the message itself follows on the next line. The guest's message is passed on unchanged from its file, as far as I know the program, so a leading blank line does arrive here.

Take the reason "\nLow disk space", a delay of 600 and `is_notice` true. Today `given` is not empty, no table row matches, `line` is empty, and the result is "The task will be retried in 10 minutes: the guest asked for it: ." With `is_notice` false even the credit to the guest is missing and the sentence ends in ": ." With the new `first_line`, which goes on to the first line that has words, the notice case gives "The task will be retried in 10 minutes: the guest asked for it: Low disk space."

A reason may also hold no words at all, for example " \n\n" or "...". Then no line can be found, and the sensible reading is that no reason was given. `deferral_sentence` already has wording for an empty reason: the client's quit request first, then the lost heartbeat, then the guest. So I compute the cleaned line before the branch and test that instead of `given.empty()`. An empty `given` still yields an empty line, so a null or empty reason takes the same branch as before. The comment in that branch speaks of a file without a notice, and it has to speak of a missing message now, because a notice with blank text arrives there too.

The table lookup has to keep comparing the raw `given`, not the cleaned line. The rows are written to match the raised text exactly, final period included, and the cleaned line has lost that period. The test for the clean-up reason beside `client_stop` compares the raw text for the same cause. Loosening the match would be a separate decision, and it could turn a guest's own words into one of the driver's explanations.

White space inside the line needs care as well. The present trimming does not know tabs, so "Low disk.\t" keeps its period and its tab and then gets another period. I would rather rebuild the line word by word, with one space between words, than extend the two trimming steps with more characters. This does change a message with deliberate double spaces, but in a single log sentence that spacing carries no meaning. The periods at the end still go, so "  Low disk.. \r" gives "Low disk" as it does now.

Length is the next point. A guest message can be as long as 4096 bytes, and nothing keeps a guest from putting all of that on one line. I set a limit of 240 bytes for the text taken into a sentence, which leaves room for two or three ordinary statements. The client receives the message by its own way, so shortening it here probably costs the volunteer nothing beyond this log line.

The cut should fall between words where it can. I look for the last space at or before byte 237, which leaves three bytes for the dots, and use it if it lies in the second half of the limit. For "word " repeated sixty times that space is at byte 234, so 47 words and "..." remain. A text of 300 letters without a space has no such place, and it is cut at byte 237 and comes out at exactly 240 bytes with the dots.

Cutting inside a word can split a character in UTF-8, and a guest's message may well be in a language that needs it. If the first byte left out is a continuation byte, the cut moves back to the start of that character. That takes at most three steps in valid text, so I bound the loop at three; bytes that are not UTF-8 then lose a little more at the cut and nothing else happens.

The end of the sentence then needs its own rule. `deferral_sentence` always adds a period, so "Disk full!" gives "Disk full!." today, and a shortened text would end in four dots. A small helper adds the period only when the text does not already close with a period, an exclamation mark or a question mark. `first_line` strips final periods from ordinary text, so such text still ends in exactly one, and the table's words carry no closing mark of their own.

For the run time I considered "%.0f" everywhere, but it would turn 0.5 into "0". Splitting at 100000 avoids that. Below it "%g" stays, and from 100000 on its six digits leave no room for a fraction, so "%.0f" prints the same text up to the point where "%g" would change to an exponent. Therefore 86400.0 and 0.5 print as before, and 1209600.0 gives "its run time of 1209600 seconds is over". The buffer has to grow, because a double can have 309 digits before the point and a truncated number would be a wrong number.

Converting the run time to days would be friendlier still, and `delay_text` looks tempting for it. It takes an int, though, so it would drop fractions, and using it would reword the sentences for every ordinary run time. The need here is only that the number be legible, so the unit stays seconds. One shared helper also means that the success sentence and the one for status 197 cannot drift apart in how they show the same job setting.

A test should pin 86400, 0.5, 999999 and 1209600 in both run-time sentences, since the middle of that range is where the two formats meet. For deferrals it should cover a leading blank line, a reason of blanks only with and without `quit_request`, a tab between words, endings in "!" and "?", and texts of 240 and 241 bytes. A long text with a multi-byte character across byte 237 is worth a case too. The signatures stay as they are, so the callers that pass a status, a delay or a reason need no change.

@@ -36,7 +36,7 @@
 struct REASON_WORDS {
     // Compared as a whole with the reason given, so spelling, capitals and the final period must
     // match the text used where the reason is raised. A reason that differs in one character is
-    // logged in its raw form.
+    // logged in its own words, as first_line gives them.
     const char* reason;
     // Stands after a colon and before an added period, so it carries no period of its own.
     const char* words;
@@ -67,15 +67,83 @@
     {"Waiting to acquire lock", "another copy of the task holds this slot"},
 };
 
-// The first line of `text`, without white space at its ends or a final period.
+// The most bytes of a given reason that one sentence takes in. A guest can write its whole message
+// on a single line, and the last line of the log has to stay readable.
+const size_t MAX_REASON_BYTES = 240;
+
+// White space within a line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words of `line` with one space between them and no period at the end: "  Low\tdisk.. \r"
+// becomes "Low disk". A line of blanks and periods alone becomes "".
+std::string plain_words(const std::string& line) {
+    std::string s;
+    for (char c : line) {
+        if (!is_blank(c)) {
+            s += c;
+        } else if (!s.empty() && s.back() != ' ') {
+            s += ' ';
+        }
+    }
+    while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+    return s;
+}
+
+// `s` itself when it fits into MAX_REASON_BYTES, else its beginning and "...", which fit together.
+std::string shortened(const std::string& s) {
+    if (s.size() <= MAX_REASON_BYTES) return s;
+    // `end` is the first byte left out; the three bytes before the limit are for the dots.
+    size_t end = MAX_REASON_BYTES - 3;
+    size_t space = s.rfind(' ', end);
+    if (space != std::string::npos && space >= MAX_REASON_BYTES / 2) {
+        end = space;
+    } else {
+        // No space near the limit, so a word is cut. A UTF-8 character has at most three
+        // continuation bytes (10xxxxxx); stepping back over them keeps the character whole.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; i++) end--;
+    }
+    std::string cut = s.substr(0, end);
+    // "Low disk. Please" cut after "disk." must not end in four dots.
+    while (!cut.empty() && cut.back() == '.') cut.pop_back();
+    return cut + "...";
+}
+
+// The first line of `text` that has words in it, as plain_words gives it and shortened; "" when no
+// line has any. "\n  Low disk.. \r\nmore" gives "Low disk".
 std::string first_line(const std::string& text) {
-    // Without a newline, find gives npos and the whole text is taken. "  Low disk.. \r\nmore"
-    // becomes "  Low disk" after the trimming at the end, then "Low disk".
-    std::string s = text.substr(0, text.find('\n'));
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '.')) s.pop_back();
-    size_t start = s.find_first_not_of(' ');
-    // Text with nothing left gives npos here, and substr(npos) would throw.
-    return start == std::string::npos ? "" : s.substr(start);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string s = plain_words(text.substr(start, end - start));
+        if (!s.empty()) return shortened(s);
+        start = end + 1;
+    }
+    return "";
+}
+
+// `text` as the end of a sentence: a period is added unless the text closes with a mark already.
+std::string closed(const std::string& text) {
+    char last = text.empty() ? ' ' : text.back();
+    if (last == '.' || last == '!' || last == '?') return text;
+    return text + ".";
+}
+
+// The number of a run time in seconds, without an exponent for long ones: 0.5 gives "0.5",
+// 86400.0 "86400" and 1209600.0 "1209600".
+std::string seconds_number(double seconds) {
+    // The largest double has 309 digits before the point.
+    char buf[320];
+    // %g drops needless zeros and keeps six significant digits, but 1000000 is "1e+06" with it.
+    // From 100000 on the six digits hold no fraction, so %.0f prints the same as %g up to there.
+    if (seconds < 100000) {
+        snprintf(buf, sizeof buf, "%g", seconds);
+    } else {
+        snprintf(buf, sizeof buf, "%.0f", seconds);
+    }
+    return buf;
 }
 
 std::string failed(int status, const std::string& why) {
@@ -146,12 +214,8 @@
         // than 0. Status 0 with a positive run time and no completion file therefore means that
         // the time was used up.
         if (f.job_duration > 0) {
-            char buf[64];
-            // %g drops needless zeros and keeps six significant digits: 86400.0 prints as "86400",
-            // 0.5 as "0.5".
-            snprintf(buf, sizeof buf, "%g", f.job_duration);
-            return std::string("The task finished (status 0): its run time of ") + buf +
-                   " seconds is over.";
+            return "The task finished (status 0): its run time of " +
+                   seconds_number(f.job_duration) + " seconds is over.";
         }
         if (f.vm_started) return "The task finished (status 0): the guest shut the VM down.";
         return "The task finished (status 0).";
@@ -218,40 +282,37 @@
     std::string why;
     // A std::string must not be built from a null pointer, so null becomes the empty reason.
     std::string given = reason ? reason : "";
+    // Empty also for a reason of blank lines or periods alone, which says as little as none.
+    std::string line = first_line(given);
     bool client_stop = f.quit_request || f.no_heartbeat;
     // When the client stopped the task, a clean-up reason is only a side effect, and the client's
     // stop is named instead. Other reasons keep priority over the client's flags.
-    if (given.empty() || (client_stop && given == "VM environment needed to be cleaned up.")) {
+    if (line.empty() || (client_stop && given == "VM environment needed to be cleaned up.")) {
         if (f.quit_request) {
             why = "the client asked it to stop";
         } else if (f.no_heartbeat) {
             why = "the client stopped answering";
         } else {
             // With no reason and no client flag, what remains is the guest's temporary-exit file
-            // without a notice.
+            // without a message, or with one that has no words.
             why = "the guest asked for it";
         }
     } else {
         for (const REASON_WORDS& r : reason_words) {
             if (given == r.reason) why = r.words;
         }
-        // No table row matched, so the reason's own first line is used. Only a notice is credited
-        // to the guest.
-        if (why.empty()) {
-            std::string line = first_line(given);
-            why = is_notice ? "the guest asked for it: " + line : line;
-        }
+        // No table row matched, so the reason's own first line with words is used. Only a notice
+        // is credited to the guest.
+        if (why.empty()) why = is_notice ? "the guest asked for it: " + line : line;
     }
     std::string when = delay > 0 ? "in " + delay_text(delay) : "without delay";
-    return "The task will be retried " + when + ": " + why + ".";
+    // A reason in its own words can end in "!", "?" or the dots of a shortened text.
+    return "The task will be retried " + when + ": " + closed(why);
 }
 
 std::string time_limit_sentence(double job_duration) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%g", job_duration);
-    return std::string("The task failed (exit status 197): earlier runs already used its run time "
-                       "of ") +
-           buf + " seconds.";
+    return "The task failed (exit status 197): earlier runs already used its run time of " +
+           seconds_number(job_duration) + " seconds.";
 }
 
 void install_end_notes() {
